A birth transition read back from the undo log is accepted when the signs of its durations are valid, but its parts are used exactly as logged. A duration logged as 2/80 therefore enters the edit unreduced, although times are meant to be held reduced. Logged birth durations should take reduced form before a command uses them. A transition with an invalid duration should still give way to the default.

usable_record is where a logged TimelineRecord is made safe before a command is applied with it, and its comment says plainly that such a record is outside input. For the birth transition, the only test is is_time, which asks has_valid_signs about each duration that is present. That function accepts any den > 0 and num >= 0, reduced or not. A record that passes goes on with its parts untouched, so an unreduced duration is handed to the command as the transition for its new edit points. Rational is documented as always held reduced, and rational_from_parts is documented as the one door for outside values, but this path goes around that door.

The slip is easy to miss because operator== on Rational compares cross products. A birth transition of 2/80 equals one of 1/40, so an ordinary comparison of two timelines shows nothing wrong. The difference appears only where the parts themselves matter: identical tells the two apart, and is_valid_reduced rejects 2/80. A saved snapshot probably writes num and den as held, so the unreduced form could also outlive the log entry it came from.

I want the check and the normalisation to be one step, so each duration goes through rational_from_parts and its result is kept. It refuses a non-positive denominator and a negative numerator, which are the same values that has_valid_signs rejects, so the set of accepted transitions stays the same. Keeping is_time and calling rational_reduce afterwards would also work, but then the sign rule and the reduction would sit in separate places and could drift apart. Reducing inside the command code would be worse, since the record is already being cleaned here. The undo-log reader may reduce some of these values itself, which I would still have to check, but this function should not depend on that.

Take a record whose audio duration is 2/80 and which has no video spec. Today is_time returns true and the audio duration stays 2/80; afterwards it is 1/40, the same length in reduced form. A duration of 0/5 likewise becomes 0/1. With a video duration of 1/40 and an audio duration of -1/40, the whole birth transition is dropped today and is still dropped, even though the video part is fine. A facet that is absent stays absent, and a transition with neither facet remains a present, empty transition, which is different from having none and must not fall back to the default. The handling of clip ids does not change.

A test should replay a command that creates an edit point with a logged birth duration of 2/80, then check the resulting tail transition with identical against 1/40, because EXPECT_EQ on the durations passes already. The same check belongs on replay_command_on_shadow, which core/project/undo_log.cpp calls while discarding the result. A case with one valid and one invalid facet should pin the fallback to the default.

@@ -16,8 +16,18 @@
 
 // ---- Logged records -----------------------------------------------------------
 
-bool is_time(const std::optional<TransitionSpec>& spec) {
-  return !spec || has_valid_signs(spec->duration);
+// The transition with its durations in the reduced form that every held time
+// has, or none when the parts of one of them are no time. Equality cannot tell
+// 2/80 from 1/40, so an unreduced duration let through here would go unnoticed.
+std::optional<Transition> reduced_transition(Transition transition) {
+  for (std::optional<TransitionSpec>* spec : {&transition.video, &transition.audio}) {
+    if (!spec->has_value()) continue;
+    Rational& duration = (*spec)->duration;
+    const auto reduced = rational_from_parts(duration.num, duration.den);
+    if (!reduced) return std::nullopt;
+    duration = *reduced;
+  }
+  return transition;
 }
 
 // What a live edit hands out: rising ids from the counter on, one of which can
@@ -30,14 +40,15 @@
 
 // A logged record is outside input. Its ids are used only when they are fresh,
 // so that no id already given can come back; otherwise the command takes fresh
-// ones. A birth transition whose durations are no times gives way to the
-// default.
+// ones. The durations of its birth transition are reduced; when one of them is
+// no time, the whole transition gives way to the default.
 std::optional<TimelineRecord> usable_record(std::optional<TimelineRecord> record,
                                             const Shadow& shadow) {
   if (!record) return record;
   if (!ids_fresh(record->clip_ids, shadow.next_clip_id)) record->clip_ids.clear();
-  const auto& birth = record->birth_transition;
-  if (birth && !(is_time(birth->video) && is_time(birth->audio))) record->birth_transition.reset();
+  if (record->birth_transition) {
+    record->birth_transition = reduced_transition(*record->birth_transition);
+  }
   return record;
 }
 
